When the property-list benchmarks go wrong, their output does not say so. A document that the writer refuses is dereferenced anyway. A document that the reader refuses is still timed, so it looks like a very fast read. The preferences benchmark returns without a word when its temporary folder cannot be made, and it ignores a failed clean-up. Please make these failures visible along with their reason, so that nobody trusts a meaningless number. The report should also give the encoded document's size, because the bytes-per-second figures depend on it. The timed work should stay the same.

The property-list benchmarks assume that every call succeeds. In `read`, the document is encoded with `*PropertyList::write(document(), format)`, which dereferences an optional without testing it. In `write`, the loop calls `bytes->size()` on the same kind of result. `PropertyList::write` is documented to return an absent value when something inside the document has no property-list form, and dereferencing an absent optional is undefined behaviour. A refusal would therefore show up as a crash or as garbage, although the library can supply an error that names the culprit.

The read side fails more quietly. The loop passes the result of `PropertyList::read(bytes)` straight to `DoNotOptimize`, so nobody looks at whether a value came back. A reader that rejects the input early does little work, yet `SetBytesProcessed` still credits the full size of the document for each iteration. The report would then show an excellent throughput for a read that never happened, which is the worst outcome a benchmark can have.

I want failures to appear in the benchmark's own report, and `SkipWithError` does exactly that: the run is marked as failed with a message and no time is presented. A small helper, `fail`, joins a short statement of what went wrong with the `localizedDescription` of the `ErrorPtr`. It falls back to "no error given" if the pointer is null. Using `assert` would be shorter, but benchmarks are normally built optimised with assertions disabled, and an assertion would also drop the library's explanation.

The checks belong before the timed loop, not inside it. The document is the same on each iteration and the format is fixed, so one successful encode and one successful read before the loop should be enough to show that the timed calls do real work. Passing an `ErrorPtr` or branching inside the loop would add something to the measurement that is not there now. In `write`, the size can come from that first encode, so the loop only has to call `PropertyList::write(value, format)` and keep the result alive for the optimiser. The price is one extra encode in `write` and one extra read in `read`, each time the benchmark function is entered, and that happens outside the measured part.

Suppose someone adds a string holding U+0000 to `document()`. The XML writer refuses such strings. At present `BM_WriteXML` reaches `bytes->size()` with an absent optional, and `BM_ReadXML` dereferences one before its loop even starts. With the check in place, both report "writing the document failed: " followed by the description from the library, and they return before any timing. The binary benchmarks carry on as usual, because that format accepts U+0000.

For a healthy document the throughput is computed as before. If the encoding takes 100,000 bytes and the loop runs 500 times, `SetBytesProcessed` receives 50,000,000 both now and afterwards. What is new is a `document_bytes` counter showing 100,000. The size matters when comparing formats: a binary document may have lower bytes per second than an XML one and still be faster per document, simply because it is smaller. Both functions need the same two statements, so they go into `reportSize`. The comment at the top of the file explains the byte figures, so it should mention the counter and the error behaviour too.

`BM_UserDefaultsSet` has two silent spots of its own. When `mkdtemp` fails, the function returns without running its loop and without a reason. `Error::posix` turns an `errno` value into an error with the `strerror` text, so the same helper can report, for instance, "making a temporary folder failed: No space left on device". I take the first part of the message as a `const char*`, so that no string is built at the call site that might disturb `errno` before it is read.

The other spot is the clean-up, where the result of `std::system` is dropped. By then the measurement is finished and valid, so turning it into an error would throw away a good number. A line on standard error that names the folder left behind is the right weight. I keep the `rm -rf` command as it is and only look at its status. I leave the `setenv` call unchecked, since it should fail only when memory runs out.

No unit test seems worthwhile for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should list `document_bytes` for the four property-list benchmarks and show no errors. Temporarily putting a null value into `document()` should make all four of them report a writing error, since null has no form in either format. `BM_UserDefaultsSet` does not use that document, so it should still produce its time.

@@ -1,11 +1,16 @@
 // Property-list reading into `Value` and writing from it, XML and binary, on
 // a preferences-like document: 2,000 keys with strings, integers, reals,
 // booleans, dates, small data and nested dictionaries and arrays. Bytes per
-// second are the encoded document's size per run. Also the cost of one
+// second are the encoded document's size per run, which `document_bytes` gives
+// on its own; a document that cannot be written or read back is reported as an
+// error instead of a time. Also the cost of one
 // preferences write (set, serialise, atomic replace with fsync).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vantorcore/platform/PropertyList.h"
@@ -43,21 +48,46 @@
   return lx::Value(std::move(dict));
 }
 
+// Marks the run as failed: the report shows `what` and the error's description, not a time.
+void fail(benchmark::State& state, const char* what, const lx::ErrorPtr& error) {
+  const std::string reason = error ? lx::toUTF8(error->localizedDescription()) : "no error given";
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// The document for `value`, or absent once the run is marked as failed.
+std::optional<lx::Data> encode(benchmark::State& state, const lx::Value& value,
+                               PropertyList::Format format) {
+  lx::ErrorPtr error;
+  auto bytes = PropertyList::write(value, format, &error);
+  if (!bytes) fail(state, "writing the document failed", error);
+  return bytes;
+}
+
+// Reports the throughput for a document of `size` bytes, and the size itself.
+void reportSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["document_bytes"] = static_cast<double>(size);
+}
+
 void read(benchmark::State& state, PropertyList::Format format) {
-  const lx::Data bytes = *PropertyList::write(document(), format);
-  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  const auto bytes = encode(state, document(), format);
+  if (!bytes) return;
+  // Checked once, untimed: a document refused early would pass for a fast read.
+  lx::ErrorPtr error;
+  if (!PropertyList::read(*bytes, &error)) {
+    fail(state, "reading the document back failed", error);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(*bytes));
+  reportSize(state, bytes->size());
 }
 
 void write(benchmark::State& state, PropertyList::Format format) {
   const lx::Value value = document();
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto bytes = PropertyList::write(value, format);
-    size = bytes->size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  const auto encoded = encode(state, value, format);
+  if (!encoded) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PropertyList::write(value, format));
+  reportSize(state, encoded->size());
 }
 
 void BM_ReadXML(benchmark::State& s) { read(s, PropertyList::Format::XML); }
@@ -68,13 +98,17 @@
 // One setObject on a small store: re-read check, serialise, atomic replace.
 void BM_UserDefaultsSet(benchmark::State& state) {
   char folder[] = "/tmp/vantor-bench-XXXXXX";
-  if (!mkdtemp(folder)) return;
+  if (!mkdtemp(folder)) {
+    fail(state, "making a temporary folder failed", lx::Error::posix(errno));
+    return;
+  }
   setenv("XDG_CONFIG_HOME", folder, 1);
   auto defaults = lx::UserDefaults::suiteNamed(u"bench");
   for (int i = 0; i < 50; ++i) defaults->setObject(lx::Value(i), lx::fromUTF8(std::to_string(i)));
   std::int64_t n = 0;
   for (auto _ : state) defaults->setObject(lx::Value(++n), u"counter");
-  std::system((std::string("rm -rf ") + folder).c_str());
+  if (std::system((std::string("rm -rf ") + folder).c_str()) != 0)
+    std::fprintf(stderr, "BM_UserDefaultsSet: could not remove %s\n", folder);
 }
 
 BENCHMARK(BM_ReadXML);
